The militia load test accepts too much. A load that gives code 16 even when no allocation fails still passes, and so does a load whose three entries do not belong to the three rows, because only their number is compared. The fake definitions also always hold the same three rows, so an empty table is not tested.

Let a test choose which malware rows the fake definitions hold. Require a load with no failed allocation to succeed with an entry for each row, and cover an empty table, which must give 16. Otherwise a broken load could go unnoticed.

The present test makes the n-th allocation fail during `Load` and accepts three outcomes: code 16, an escaped `std::bad_alloc` recorded as -1, or result 1 with `GetCount()` equal to 3. That one condition applies to every run, including the last one, where `failed` is false because n has passed the last allocation. In that run memory is sufficient, so 16 and -1 are wrong answers, yet the condition still allows them.

Take a `Load` that fetches the rows and then always answers 16. In the early runs an allocation fails and 16 is legitimate. In the final run nothing fails, the result is again 16, and the present expectation holds; `EXPECT_GT(runs, 0)` holds too, since some runs did fail. The test passes although no load ever succeeds. When I also require result 1 whenever `failed` is false, that final run reports 16 against 1 and the test fails as it should.

The second gap is that only the number of entries is compared. If `Load` created three entries that all carried malware id 1, `GetCount()` would be 3 and the success case would be accepted. Comparing the ids gives {1, 1, 1} against {1, 2, 3}, which is a mismatch. This matters because an entry for the wrong row means another row's definition is missing, even though the total looks right.

I keep the existing three-way expectation exactly as it is, because it describes well what a run with a failed allocation may do. The two new expectations sit beside it: one applies when `failed` is false, the other when the result is 1. The second also covers a run where an allocation failed but `Load` recovered and still reported success. I do not demand a failure code in that situation, since recovering with the whole table is a valid outcome today.

The ids come from a small helper, `LoadedIds`, which walks `GetAt` from 0 to `GetCount()` and sorts what it finds. I sort because the manager promises one entry per malware row but says nothing about the order of the entries, and a test should not turn an incidental order into a requirement. An index that yields a null pointer adds no id, so it appears as a difference in the comparison instead of crashing the test. Both the helper and the comparison run after `DisarmAllocationFailure()`, so their own vectors cannot take the armed failure.

The rows are fixed inside `GetMalwareList`, which loops over the literal 1, 2, 3, so another table would need a second fake class. Passing the ids to the constructor is simpler: the fake keeps them in a `MalwareIdList`, an alias the interface header already declares, and the loop reads that member. The vector is filled when the fake is constructed, before any failure is armed, and iterating over it allocates nothing. The allocations that the sweep steps through inside `GetMalwareList` therefore stay the same for the three rows.

With that option two plain cases become short. A table with ids 40, 7 and 12 must load with result 1 and give 7, 12 and 40 after sorting; the gaps and the unsorted order ensure that an implementation numbering its entries from 1 does not pass by luck. An empty table must give 16 and a count of 0, which follows from the contract of `Load`: 1 when the database held at least one malware row, else 16. Here the fake returns an empty list, not a null one, so the case is about a readable table without rows.

I leave some things unchecked on purpose. I do not assert what `GetCount()` is after a load that ran out of memory, because the present expectation does not constrain it and the result code is what tells the host not to scan. I also do not compare names or threat levels; the id is enough to tie an entry to its row, and the fake has no militia view that could supply further data.

Each new test must leave the process as it found it, since both managers are process-wide singletons. The sweep already destroys the manager and then the factory after each run, so I put that pair into `DestroySingletons` and call it in all three tests, keeping the order. The new expectations are non-fatal `EXPECT_` checks, so a mismatch still reaches the cleanup and does not leave a loaded manager for the next test.

@@ -1,8 +1,10 @@
 // militia_load_test.cpp - the malware table loads whole or the load fails:
 // one short of its rows would scan without some of the definitions.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Definitions of three malware rows without specialist pairings.
+// Definitions of one malware row per given id, without specialist pairings.
 class FakeDefinitions final : public CExtUnknownImpl<IMalDBWrapper, IID_IMalDBWrapper> {
 public:
+    explicit FakeDefinitions(MalwareIdList ids) : m_ids(std::move(ids)) {}
+
     LONG GetVersion() override { return 1; }
     FILETIME GetLastUpdate() override { return FILETIME{}; }
     std::wstring GetLastError() override { return {}; }
@@ -29,7 +33,7 @@
     MalwareRecordList* GetMalwareList() override
     {
         auto rows = std::make_unique<MalwareRecordList>();
-        for (LONG id : {1, 2, 3})
+        for (LONG id : m_ids)
             rows->push_back(MalwareRecord{id, L"Malware number " + std::to_wstring(id), 10, 1});
         return rows.release();
     }
@@ -42,11 +46,33 @@
     BOOL ExecSql(const char*) override { return FALSE; }
     void ClearCache() override {}
     void StopScripts() override {}
+
+private:
+    MalwareIdList m_ids;
 };
+
+// The malware ids of the loaded entries, sorted: the order of the entries is not promised.
+MalwareIdList LoadedIds(CMilitiaManager& militia)
+{
+    MalwareIdList ids;
+    for (LONG i = 0; i < militia.GetCount(); ++i) {
+        if (IMilitia* entry = militia.GetAt(i))
+            ids.push_back(entry->GetMalwareId());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void DestroySingletons()
+{
+    CMilitiaManagerSingleton::Destroy();
+    CMilitiaFactorySingleton::Destroy();
+}
 
 TEST(MilitiaLoad, ShortOfMemoryTheLoadFailsRatherThanShort)
 {
-    auto definitions = Ref<FakeDefinitions>::Adopt(new FakeDefinitions);
+    const MalwareIdList ids{1, 2, 3};
+    auto definitions = Ref<FakeDefinitions>::Adopt(new FakeDefinitions(ids));
     // The body runs with the n-th allocation failing and returns whether that failure really
     // happened, which lets the helper know when n has passed the last allocation.
     const auto runs = testsupport::ForEachFailingAllocation([&](long n) {
@@ -66,12 +92,36 @@
         // three rows. Success with fewer rows fails the test.
         EXPECT_TRUE(result == 16 || result == -1 || (result == 1 && militia.GetCount() == 3))
             << "allocation " << n << ": result " << result << " with " << militia.GetCount() << " of 3";
+        // 16 and -1 are excused by a failed allocation only.
+        if (!failed) {
+            EXPECT_EQ(result, 1) << "no allocation failed";
+        }
+        if (result == 1) {
+            EXPECT_EQ(LoadedIds(militia), ids) << "allocation " << n;
+        }
         // Destroyed after each run, so the next n loads into empty singletons.
-        CMilitiaManagerSingleton::Destroy();
-        CMilitiaFactorySingleton::Destroy();
+        DestroySingletons();
         return failed;
     });
     EXPECT_GT(runs, 0);
 }
 
+TEST(MilitiaLoad, EachRowGetsItsEntry)
+{
+    auto definitions = Ref<FakeDefinitions>::Adopt(new FakeDefinitions({40, 7, 12}));
+    CMilitiaManager& militia = CMilitiaManagerSingleton::Instance();
+    EXPECT_EQ(militia.Load(nullptr, definitions.get()), 1);
+    EXPECT_EQ(LoadedIds(militia), (MalwareIdList{7, 12, 40}));
+    DestroySingletons();
+}
+
+TEST(MilitiaLoad, WithoutRowsTheLoadFails)
+{
+    auto definitions = Ref<FakeDefinitions>::Adopt(new FakeDefinitions(MalwareIdList{}));
+    CMilitiaManager& militia = CMilitiaManagerSingleton::Instance();
+    EXPECT_EQ(militia.Load(nullptr, definitions.get()), 16);
+    EXPECT_EQ(militia.GetCount(), 0);
+    DestroySingletons();
+}
+
 } // namespace
